The form page can be enlarged, but the mouse offers little help in working on it that way. Ctrl with the wheel does not zoom, and holding the middle button down does nothing beyond giving the window the focus. Anyone checking a detail has to zoom by command, then look for the spot again with the scroll bars.

Turning the wheel with Ctrl held should zoom in and out and keep the spot under the pointer in place, as far as the scroll range and step size allow. Dragging with the middle button should move the page. The wheel without Ctrl, the other buttons and the existing zoom commands should behave as before.

The window already reacts to the mouse in several ways, but none of them changes the view. `mousePressEvent` sets the focus and then handles the left and the right button; a middle press falls through both branches. `mouseMoveEvent` picks a cursor shape from what lies under the pointer. No line of these handlers looks at the wheel, so a turn with Ctrl held gets whatever the scroll area does by itself, and in Qt that is scrolling in larger portions, not zooming.

The zoom commands themselves exist, and accelerators and menus reach them through `EvCommand`. What they lack is a location. A command from the keyboard has no pointer position to respect, so it probably leaves the scroll bars at their values and lets the page grow away from its upper left corner. With the wheel, the user is pointing at something, and that spot should stay where it is. Once the page is larger than the window, the natural next action is to shift it, so I treat the middle-button drag as the other half of the same feature.

The first question is where the events can be caught. `FormularWnd` declares press, move and double click handlers, but neither a wheel nor a release handler, and it has no members for a drag in progress. I want to leave the class declaration alone. An event filter on the viewport solves both problems: a small `QObject` in the anonymous namespace, `MausAnsicht`, sees the events before the scroll area does and carries the state itself. It needs no `Q_OBJECT`, because it only overrides `eventFilter`. As a child of the viewport it goes away together with it.

The filter has to be selective. The wheel without Ctrl, and a purely sideways turn with Ctrl, return false and reach the scroll area as they do today. Middle presses are passed on too, because `mousePressEvent` gives the window the focus and that should continue. Only two kinds of event are consumed: a vertical turn with Ctrl, and moves during a drag. If those moves went through, `mouseMoveEvent` would replace the closed hand with the text cursor or the cross as soon as a field or box came under the pointer.

Wheel deltas need some care. An ordinary wheel reports 120 per notch, while a touchpad or a fine wheel sends many small values. Zooming once per event would make such devices race through the zoom range. The filter therefore sums the deltas in `rest_` and zooms once per full 120. Three events of 50 give 150, which is one zoom step with 30 left over. A change of direction clears the remainder, so turning back does not first have to work off what was collected the other way, and a turn without Ctrl clears it as well.

For the zoom itself I call `EvCommand` with `befehl::ZoomIn` or `befehl::ZoomOut`, not `CmZoomIn` and `CmZoomOut` directly. `EvCommand` is the command hook with its gate in front of the handlers, and a zoom by wheel should not bypass what the same zoom by menu has to pass. One event can stand for several notches, so the call sits in a loop that ends as soon as `ZoomWerte.ZoomX` stops changing. That covers the limits of the zoom range and also a command that the gate turns down.

Keeping the spot in place is a short calculation. The page pixel under the pointer is the mouse point plus `GetSeitenOffset()`. The page canvas places a value at 47 divided by the zoom, so a page pixel scales with the old `ZoomX` divided by the new one. I use `ZoomX` for both axes, because the canvas knows a single zoom value. After the command I ask `GetSeitenOffset()` again, compare where the point should be with what now lies under the pointer, and move each bar by that distance in steps. Working with this difference avoids repeating the constants that the offset calculation contains.

Here is an example with assumed values. The zoom goes from 1000 to 800, the step size from 10 to 12 pixels, the pointer is at (400, 300), and the offset is (200, 253) before and (240, 301) after the command with the bars unchanged. The page pixel under the pointer is (600, 553) and becomes about (750, 691). Without correction it would appear at (510, 390), well over a hundred pixels away. The differences of 110 and about 90 pixels round to 9 and 8 steps, the offset becomes (348, 397), and the point ends up at (402, 294).

The remaining deviation of a few pixels comes from the scroll bars, which count in whole steps. Rounding keeps it to about half a step per axis. Finer bars would remove it, but then the step size, the ranges and everything that relies on them would change, which is far too much for this purpose. The range sets the other limit: with the bars at 0 and the pointer far from the corner, zooming out would need a negative value, `setValue` stops at 0, and the spot moves. The page simply cannot scroll further there.

The drag works in the same steps. `griff_` holds the window point where the page was last gripped. Each move divides the distance from it by the step size, moves the bars the opposite way and advances `griff_` by exactly the pixels that were turned into steps. With a step of 10 pixels, a drag from (400, 300) to (365, 318) raises the horizontal bar by 3 and lowers the vertical one by 1, and `griff_` becomes (370, 310). The leftover 5 and 8 pixels count towards the next move, so slow dragging is not lost.

I considered remembering the bar values at the press and computing each position from them. That goes wrong when the wheel turns during the drag: the next move would throw the page back to where it was before the turn. The incremental form simply continues from the current position, even after a zoom. At the end of the range `griff_` travels along with the pointer, so reversing direction moves the page again without delay.

A release can get lost, for instance when a popup opens while the button is down. The filter therefore looks at the buttons of every move during a drag, and if the middle one is no longer held, it ends the drag and lets the move through. The second press of a quick double click arrives as `MouseButtonDblClick`, so that type starts a drag as well. Otherwise every other quick grab would fail.

After a drag or a wheel zoom, something else may lie under a pointer that is standing still. The choice between text cursor, cross and arrow therefore moves out of `mouseMoveEvent` into `Zeigerform`, still asking fields before boxes. The constructor hands the filter a callback that applies it, since the filter has no access to the private `Formular()`. Without a form the callback sets the arrow, so the closed hand never stays behind. The caret needs no extra work: it is kept in page pixels and moves with the page.

Tests should send wheel events to the viewport. One notch with Ctrl changes `ZoomX` by one step and leaves the page point under the pointer within about a step, provided the bars are away from their ends. Two half notches have the same effect as one, two opposite halves have none, and a turn without Ctrl leaves the zoom alone. For the drag, a middle press, a move and a release should change the bar values as in the example, and a move without the button should change nothing. A middle click should still give the window the focus.

@@ -5,7 +5,9 @@
  * and blinks itself. Scroll bar steps, window pixels and page pixels are different units, and
  * GetSeitenOffset links them. A change of zoom therefore has to recompute the scroll units first
  * and then the caret. Keys are tried as accelerators, then as navigation keys, and what remains
- * goes to EvChar as character codes.
+ * goes to EvChar as character codes. The mouse also moves the view: Ctrl with the wheel zooms
+ * around the pointer and the middle button drags the page, both in MausAnsicht, which filters the
+ * events of the viewport.
  */
 #include "quastor2000/ui/formular_wnd.h"
 
@@ -20,8 +22,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace quastor {
 
@@ -43,6 +49,148 @@
 int Abgeschnitten(double wert) {
     return static_cast<int>(std::trunc(wert));
 }
+
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kRadRaste = 120;
+
+// The cursor over a point of the page. A hit of 0 means nothing was found. Fields are asked first,
+// so where a field and a box overlap, the field decides the cursor.
+Qt::CursorShape Zeigerform(STRUCT_TABLE& form, QPoint seitenPixel) {
+    if (feld::FeldBeiPunkt(form, seitenPixel) != 0) {
+        return Qt::IBeamCursor;
+    }
+    if (feld::BoxBeiPunkt(form, seitenPixel) != 0) {
+        return Qt::CrossCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Moves the view with the mouse: Ctrl with the wheel zooms around the pointer, the middle button
+// drags the page. Sees the events of the viewport before the window does and belongs to the
+// viewport.
+class MausAnsicht : public QObject {
+public:
+    // `setzeZeiger` gives the viewport the cursor that fits a window point.
+    MausAnsicht(FormularWnd& wnd, std::function<void(QPoint)> setzeZeiger)
+        : QObject(wnd.viewport()), wnd_(wnd), setzeZeiger_(std::move(setzeZeiger)) {
+        wnd.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Rad(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Passed on as well, so that the window still takes the focus.
+            Greife(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Ziehe(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: {
+            const auto* maus = static_cast<QMouseEvent*>(event);
+            if (zieht_ && maus->button() == Qt::MiddleButton) {
+                LasseLos(maus->position().toPoint());
+            }
+            return false;
+        }
+        default:
+            return QObject::eventFilter(objekt, event);
+        }
+    }
+
+private:
+    bool Rad(QWheelEvent& rad) {
+        const int drehung = rad.angleDelta().y();
+        if (!(rad.modifiers() & Qt::ControlModifier) || drehung == 0) {
+            rest_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are collected. A change of
+        // direction starts anew.
+        if ((drehung > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += drehung;
+        const int rasten = rest_ / kRadRaste;
+        rest_ -= rasten * kRadRaste;
+        rad.accept();
+        if (rasten != 0) {
+            Zoome(rasten, rad.position().toPoint());
+        }
+        return true;
+    }
+
+    // Zooms in for positive notches and out for negative ones; the page point under the mouse stays
+    // there as closely as whole scroll bar steps and their range allow.
+    void Zoome(int rasten, QPoint maus) {
+        const QPoint punkt = maus + wnd_.GetSeitenOffset();
+        const double vorher = ZoomWerte.ZoomX;
+        const int kommando = rasten > 0 ? befehl::ZoomIn : befehl::ZoomOut;
+        for (int i = 0; i < std::abs(rasten); ++i) {
+            const double stand = ZoomWerte.ZoomX;
+            wnd_.EvCommand(kommando);
+            // At the limit, or when the command was refused, further notches change nothing.
+            if (ZoomWerte.ZoomX == stand) {
+                break;
+            }
+        }
+        if (ZoomWerte.ZoomX == vorher) {
+            return;
+        }
+        // The zoom is a divisor, and the page is drawn with ZoomX in both directions.
+        const QPointF ziel = QPointF(punkt) * (vorher / ZoomWerte.ZoomX);
+        const QPoint ort = maus + wnd_.GetSeitenOffset();
+        Schiebe(wnd_.horizontalScrollBar(), ziel.x() - ort.x(), wnd_.ScrollEinheitX());
+        Schiebe(wnd_.verticalScrollBar(), ziel.y() - ort.y(), wnd_.ScrollEinheitY());
+        if (!zieht_) {
+            setzeZeiger_(maus);
+        }
+    }
+
+    static void Schiebe(QScrollBar* leiste, double pixel, int einheit) {
+        leiste->setValue(leiste->value() + static_cast<int>(std::lround(pixel / einheit)));
+    }
+
+    void Greife(const QMouseEvent& maus) {
+        if (maus.button() == Qt::MiddleButton) {
+            zieht_ = true;
+            griff_ = maus.position().toPoint();
+            wnd_.viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+    }
+
+    bool Ziehe(const QMouseEvent& maus) {
+        if (!zieht_) {
+            return false;
+        }
+        const QPoint ort = maus.position().toPoint();
+        // The release can go elsewhere, for example to a popup that opened meanwhile.
+        if (!(maus.buttons() & Qt::MiddleButton)) {
+            LasseLos(ort);
+            return false;
+        }
+        const int schritteX = (ort.x() - griff_.x()) / wnd_.ScrollEinheitX();
+        const int schritteY = (ort.y() - griff_.y()) / wnd_.ScrollEinheitY();
+        wnd_.horizontalScrollBar()->setValue(wnd_.horizontalScrollBar()->value() - schritteX);
+        wnd_.verticalScrollBar()->setValue(wnd_.verticalScrollBar()->value() - schritteY);
+        // Only whole steps are used up; the remaining pixels count for the next move.
+        griff_ += QPoint(schritteX * wnd_.ScrollEinheitX(), schritteY * wnd_.ScrollEinheitY());
+        return true;
+    }
+
+    void LasseLos(QPoint ort) {
+        zieht_ = false;
+        setzeZeiger_(ort);
+    }
+
+    FormularWnd& wnd_;
+    std::function<void(QPoint)> setzeZeiger_;
+    int rest_ = 0; // wheel rotation that does not make a whole notch yet
+    bool zieht_ = false;
+    QPoint griff_; // the window point at which the page is held
+};
 
 } // namespace
 
@@ -59,6 +207,11 @@
     // fillRect does.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     SetzeScroller();
+    // The viewport owns the filter and deletes it.
+    new MausAnsicht(*this, [this](QPoint maus) {
+        STRUCT_TABLE* form = Formular();
+        viewport()->setCursor(form ? Zeigerform(*form, maus + GetSeitenOffset()) : Qt::ArrowCursor);
+    });
     blinken_.setInterval(530);
     connect(&blinken_, &QTimer::timeout, this, [this] {
         // Only the caret's small rectangle is repainted on each tick, not the whole page.
@@ -483,6 +636,7 @@
 
 // --- mouse
 
+// The middle button only takes the focus here; MausAnsicht drags the page with it.
 void FormularWnd::mousePressEvent(QMouseEvent* event) {
     setFocus();
     if (event->button() == Qt::LeftButton) {
@@ -510,15 +664,7 @@
         return;
     }
     const QPoint punkt = event->position().toPoint() + GetSeitenOffset();
-    // A hit of 0 means nothing was found. Fields are asked first, so where a field and a box
-    // overlap, the field decides the cursor.
-    if (feld::FeldBeiPunkt(*form, punkt) != 0) {
-        viewport()->setCursor(Qt::IBeamCursor);
-    } else if (feld::BoxBeiPunkt(*form, punkt) != 0) {
-        viewport()->setCursor(Qt::CrossCursor);
-    } else {
-        viewport()->setCursor(Qt::ArrowCursor);
-    }
+    viewport()->setCursor(Zeigerform(*form, punkt));
 }
 
 void FormularWnd::focusInEvent(QFocusEvent* event) {
